The find and replace sheet keeps no record of earlier searches. Going back to a pattern used a few minutes ago means typing it again and setting the regex and ignore case boxes again, which is slow and error-prone for long expressions.

Let the user pick from the last ten distinct search texts, newest first, with a button inside the search field or Alt+Down. Picking one restores the text and both boxes and clears any error message. Cancelled searches, empty texts and patterns that fail to compile stay out. The list is shared between sheets and lasts until the program quits.

When a button other than Cancel is pressed and the pattern is acceptable, pressButtonWithTag() clears the message and calls SheetPresenter::endSheet() with the tag. Nothing on that path records what was searched for. The text stays in m_searchField only until the user types something else, and after that it is gone. Someone who alternates between two expressions has to retype one of them on every round.

The text alone is not enough to bring a search back. A pattern such as \d{4} means one thing with m_useRegex checked and another as literal text, and m_ignoreCase decides what matches as well. If I restored only the text, a recalled expression could run in the wrong mode and look as if the table held no match. Each remembered search therefore carries the text and both flags, in a small RecentSearch struct.

The column choice is different. fillColumns() rebuilds m_columnPopUp from the columns it receives, so an identifier remembered from one table may mean nothing in another. I leave the column out of the remembered search, and the user keeps whatever is currently selected there.

The right moment to remember is just before the message is cleared and the sheet ends. The file comment says that a regex which fails to compile keeps the sheet open, so that case returns before reaching this point. A broken pattern is never offered again, and I need no second validity check. Tag 0 is Cancel, so the tag != 0 condition keeps abandoned text out, and rememberSearch() itself ignores an empty text.

For storage I considered keeping the list in the dialog object. The existing comment about the next showing suggests that a sheet can be shown again, but I would have to check whether every caller reuses one. If some callers build a new sheet each time, a list in the object would be lost each time. A function-local static list works in both situations and is shared between windows. It also needs no new member, so the class declaration stays as it is.

I do not want to write the list to the settings. Search texts are often values copied out of somebody's table, and putting them on disk without asking is a decision for its own discussion. Keeping them in memory until the program quits covers the common need, which is repeating a search within one working session.

For the interface, a QCompleter on the field is the obvious alternative. Its popup opens while the user types and takes Return and Escape while it is open, and in this sheet Return belongs to the default Find button. A completer also inserts only a string, so restoring the two flags would need extra work. A trailing action on the line edit that opens a menu stays out of the way until the user asks for it.

That action needs no visible wording, which matters because every other label goes through localizedString() and new keys would have to be added to the strings table. A down arrow from the widget style is enough. I give the action the Alt+Down shortcut, which many combo boxes also use, with Qt::WidgetShortcut so that it applies only while the search field has focus.

Recalling has one trap. QLineEdit::setText() does not emit textEdited, so the existing connection that clears the message does not run. The toggled connection helps only when m_useRegex actually changes state. Suppose the sheet shows an error for "foo(" with the regex box checked, and the user picks "fo+", which was also a regex search. Neither signal fires and the old error would remain beside a valid pattern. The recall handler therefore calls showMessage({}) itself.

Duplicates need a rule. I compare by text alone and let the latest flags win. Otherwise the menu could list "total" twice with nothing to tell the two entries apart. Take searches for "total", then "net", then "total" again with ignore case checked. Under the present code, pressing Find the third time leaves only the last of them, in the sheet's own search field and boxes. With the new code the list is "total" with ignore case on, followed by "net". An eleventh distinct text pushes out the oldest one.

Menu labels need some care, because QMenu gives certain characters a meaning. An ampersand marks a mnemonic, so "R&D" would appear without its ampersand unless it is passed as "R&&D". A tab starts the shortcut column, and tabs are plausible in searches over tabular data, so I show a tab and a line feed as arrow symbols. Long texts are elided to the width of the field before the ampersands are doubled, so that a doubled pair is not cut in half. The recalled text is always the original one, not the label.

The button should be disabled while there is nothing to offer, because an empty menu looks like a fault. I set its state in the constructor and again after a search is remembered. I also refresh it in fillColumns(), which is probably called before each showing, so that a sheet built earlier picks up searches made in another window. The list never becomes empty once it has an entry, so an enabled button always has something to show.

The menu itself is opened with popup() and WA_DeleteOnClose instead of exec() on a stack object. A nested event loop inside a sheet that could be closed meanwhile is a risk I would rather avoid. Each item captures its own copy of the search, in the same way that the push buttons capture their tag by value, so later changes to the list cannot affect an open menu.

A test should press Find with a valid regex, open the menu from a second sheet and check that picking the entry restores the text and both boxes. It should also show that Cancel, an empty text and a pattern such as "foo(" in regex mode add nothing, that a repeated text appears once at the top, and that the list stops at ten. The message case deserves its own check, with a recalled regex while the regex box is already checked. Because the list is static, such tests should use texts unique to each case and not assume that it starts empty.

@@ -2,8 +2,11 @@
  * Builds the find and replace dialog and ends it with the tag of the pressed button. Each button
  * carries its tag, and a click goes through pressButtonWithTag(). When "regular expression" is
  * checked, that method first compiles the search text and, if compiling fails, keeps the sheet
- * open with a message. Editing the search text or toggling the regex box clears the message, and
- * the window is refitted each time the message appears or goes.
+ * open with a message. Editing the search text, picking a recent search or toggling the regex box
+ * clears the message, and the window is refitted each time the message appears or goes.
+ *
+ * A search that goes ahead is remembered with its regex and ignore case options. The button inside
+ * the search field lists the remembered searches, and picking one restores all three.
  */
 #include "tabwright/application/Commands/FindReplace/FindReplaceSheet.h"
 
@@ -15,16 +18,88 @@
 #include "tabwright/platform/StringsTable.h"
 #include "tabwright/platform/Tag.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace tabwright;
+
+namespace {
+
+// A search text with the two options that decide how it is read.
+struct RecentSearch
+{
+    QString text;
+    bool regex;
+    bool ignoreCase;
+};
+
+constexpr int maxRecentSearches = 10;
+constexpr char recentsActionName[] = "recentSearches";
+
+// Newest first. Shared by all sheets and held in memory only, since search texts are often values
+// taken from a table.
+QList<RecentSearch> &recentSearches()
+{
+    static QList<RecentSearch> searches;
+    return searches;
+}
+
+void rememberSearch(const RecentSearch &search)
+{
+    if (search.text.isEmpty())
+        return;
+    QList<RecentSearch> &searches = recentSearches();
+    // A repeated text moves to the front with its latest options, so the menu lists it once.
+    for (auto i = searches.size() - 1; i >= 0; --i) {
+        if (searches.at(i).text == search.text)
+            searches.removeAt(i);
+    }
+    searches.prepend(search);
+    while (searches.size() > maxRecentSearches)
+        searches.removeLast();
+}
+
+// A menu reads a tab as the start of the shortcut column and an ampersand as a mnemonic.
+QString menuLabel(QString text, const QLineEdit *field)
+{
+    text.replace(QLatin1Char('\t'), QChar(0x21E5));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    // Elided before the ampersands are doubled, so that no pair is cut in half.
+    text = field->fontMetrics().elidedText(text, Qt::ElideRight, field->width());
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+void updateRecentsAction(const QLineEdit *field)
+{
+    auto *action = field->findChild<QAction *>(QLatin1String(recentsActionName));
+    action->setEnabled(!recentSearches().isEmpty());
+}
+
+void popUpRecentSearches(QLineEdit *field, const std::function<void(const RecentSearch &)> &recall)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<RecentSearch> &searches = recentSearches();
+    for (const RecentSearch &search : searches) {
+        QAction *item = menu->addAction(menuLabel(search.text, field));
+        QObject::connect(item, &QAction::triggered, field, [recall, search] { recall(search); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
 
 FindReplaceSheet::FindReplaceSheet(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +156,23 @@
     connect(m_searchField, &QLineEdit::textEdited, this, [this] { showMessage({}); });
     connect(m_useRegex, &QCheckBox::toggled, this, [this] { showMessage({}); });
 
+    QAction *recents = m_searchField->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+    recents->setObjectName(QLatin1String(recentsActionName));
+    recents->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    recents->setShortcutContext(Qt::WidgetShortcut);
+    connect(recents, &QAction::triggered, this, [this] {
+        popUpRecentSearches(m_searchField, [this](const RecentSearch &search) {
+            m_searchField->setText(search.text);
+            m_useRegex->setChecked(search.regex);
+            m_ignoreCase->setChecked(search.ignoreCase);
+            // setText() does not emit textEdited, and the regex box may not have changed.
+            showMessage({});
+            m_searchField->setFocus();
+        });
+    });
+    updateRecentsAction(m_searchField);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
@@ -100,6 +192,8 @@
 
 void FindReplaceSheet::fillColumns(const CSVTableColumnArray &columns, const QString &identifier)
 {
+    // Another sheet may have remembered the first search since this one was built.
+    updateRecentsAction(m_searchField);
     m_columnPopUp->clear();
     // "All columns" carries an empty identifier, which is what selectedColumnIdentifier() returns
     // for it.
@@ -142,6 +236,11 @@
             return;
         }
     }
+    // Reached only by a search that goes ahead or by Cancel, which leaves nothing to remember.
+    if (tag != 0) {
+        rememberSearch({m_searchField->text(), m_useRegex->isChecked(), m_ignoreCase->isChecked()});
+        updateRecentsAction(m_searchField);
+    }
     // Cleared before ending, so the next showing does not open with an old message.
     showMessage({});
     SheetPresenter::endSheet(this, tag);
